The registry tests check what is listed in separate fragments: names alone in one place, only a count in another, and the class of a single entry through a bare boolean comparison. An entry that paired the right name with the wrong class could slip through, and a failed boolean check does not say which name was involved. The tests that register modules should state the expected content as names together with their classes, in registration order, and check access by position the same way. No existing guarantee may be lost, and the registry itself stays as it is.

The registry is an ordered list of pairs, a name and a module class, but the tests never look at it as one. Names copies only e.Name out of Entries, so the class is discarded before anything is compared. The rename test then has to recover part of it with EXPECT_TRUE on r.Entry(0).Class, and the letter-case test settles for Names(r).size(). The cause is that helper: once the class has been dropped, each test must add its own partial check or do without.

Two concrete gaps follow. In the rename test, the registry ends with "Renamed" at index 0 and "Second" at index 1, and the present lines verify both names but only the class at index 0. If the entry called "Second" held TTestCipher, those lines would still pass. In the letter-case test, the count of 2 shows that two entries exist, but not that they are "Blowfish" for TTestCipher followed by "BLOWFISH" for TOtherTestCipher.

I want one value that represents an entry and compares with ==. TModuleEntry has no equality operator, but its two members do: std::string has one, and TModuleClass compares its type. A std::pair of the two therefore gets equality from the standard library, and a std::vector of such pairs does too. AsPair makes the conversion in one place, and Listing applies it to the copy returned by Entries, so both ways of reading the registry yield the same kind of value.

An equality operator for TModuleEntry inside this test's unnamed namespace looks shorter, but std::vector would have to find it through argument-dependent lookup in namespace tarn, and that lookup does not reach into an unnamed namespace. Putting the operator in the header would work, but it would widen the public interface for the sake of a test. Two parallel vectors, one of names and one of classes, would keep the fragmentation that I want to remove.

For the expected side I use a small template, Listed, which takes the class as a template argument and the name as a string. It would be tempting to keep one shared TEncryptAlgoClass value per cipher and use it for registration as well. That would weaken the rename test, because the rule must hold when TEncryptAlgoClass::Of<TTestCipher>() is called twice and yields two separate values. So the Register calls keep their own Of calls, and Listed builds another reference, which means that each comparison also relies on equality between independently made references.

Taking the rename test as an example, after the first two registrations Listing gives ("First", TTestCipher) and ("Second", TOtherTestCipher). I compare that state as well, because it makes the starting point of the rename explicit. After TTestCipher is registered as "Renamed", Names gives {"Renamed", "Second"}, whereas Listing gives ("Renamed", TTestCipher) and ("Second", TOtherTestCipher). The hypothetical wrong class at index 1 now fails the comparison, while the correct registry still passes.

Access by position needs care. The boolean check is the rename test's one use of Entry, and Listing reads through Entries, so simply replacing the check with a listing would lose coverage of Entry. I keep it by comparing AsPair(r.Entry(0)) with the expected pair, which adds the name to what was checked before. In the letter-case test, the comment says that only 0 and 1 are valid, yet the lines after it try just the invalid side, 2 and -1. Comparing Entry(0) and Entry(1) there pins down the valid side of the same boundary, and the two EDatabaseError checks remain.

There is a limit to the failure output. GoogleTest can print the pair and its name, but TModuleClass has no stream operator, so the class part appears as raw bytes. That is still more useful than a boolean failure, since the name and the position in the list are readable. Equality also covers the type alone and not the factory pointer, which is exactly what the present == comparison covers, so nothing is loosened. Creating instances is a separate question that these comparisons do not try to answer.

The supporting changes are small. std::pair and std::move need <utility>, and since the helpers name std::string and std::vector directly, I include their headers too instead of relying on what the registry header brings in. The IndexOf checks stay, because the lookup rule is distinct from the stored content: "First" must still give -1 and "Renamed" must give 0. The comment about different classes both being kept also still applies, so it moves above the comparison that now demonstrates it.

@@ -2,6 +2,9 @@
 #include "dataproc/module_registry.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataproc/testing/fake_modules.h"
 #include "tarndb/errors.h"
@@ -12,10 +15,25 @@
 using testing::TOtherTestCipher;
 using testing::TTestCipher;
 
-// Names in registration order, read through the copy that Entries returns.
-std::vector<std::string> Names(const TEncryptRegistry& r) {
-    std::vector<std::string> out;
-    for (const auto& e : r.Entries()) out.push_back(e.Name);
+// A registry entry as a value that compares with ==: the name and the class listed under it.
+using TNamedClass = std::pair<std::string, TEncryptAlgoClass>;
+using TListing = std::vector<TNamedClass>;
+
+TNamedClass AsPair(const TModuleEntry<TEncryptAlgo>& e) {
+    return {e.Name, e.Class};
+}
+
+// The entry expected for module class M. The class reference is made anew here, so comparing it
+// with a registered one also relies on separately made references being equal.
+template <class M>
+TNamedClass Listed(std::string name) {
+    return {std::move(name), TEncryptAlgoClass::Of<M>()};
+}
+
+// All entries in registration order, read through the copy that Entries returns.
+TListing Listing(const TEncryptRegistry& r) {
+    TListing out;
+    for (const auto& e : r.Entries()) out.push_back(AsPair(e));
     return out;
 }
 
@@ -23,13 +41,16 @@
     TEncryptRegistry r;
     r.Register(TEncryptAlgoClass::Of<TTestCipher>(), "First");
     r.Register(TEncryptAlgoClass::Of<TOtherTestCipher>(), "Second");
+    EXPECT_EQ(Listing(r), (TListing{Listed<TTestCipher>("First"),
+                                    Listed<TOtherTestCipher>("Second")}));
     // Same class again: "Renamed" replaces "First" at index 0 instead of adding a third entry, so
     // the old name no longer resolves.
     r.Register(TEncryptAlgoClass::Of<TTestCipher>(), "Renamed");
-    EXPECT_EQ(Names(r), (std::vector<std::string>{"Renamed", "Second"}));
+    EXPECT_EQ(Listing(r), (TListing{Listed<TTestCipher>("Renamed"),
+                                    Listed<TOtherTestCipher>("Second")}));
     EXPECT_EQ(r.IndexOf("First"), -1);
     EXPECT_EQ(r.IndexOf("Renamed"), 0);
-    EXPECT_TRUE(r.Entry(0).Class == TEncryptAlgoClass::Of<TTestCipher>());
+    EXPECT_EQ(AsPair(r.Entry(0)), Listed<TTestCipher>("Renamed"));
 }
 
 // Two different classes under names differing only in case are both kept; every case variant
@@ -38,7 +59,9 @@
     TEncryptRegistry r;
     r.Register(TEncryptAlgoClass::Of<TTestCipher>(), "Blowfish");
     r.Register(TEncryptAlgoClass::Of<TOtherTestCipher>(), "BLOWFISH");
-    EXPECT_EQ(Names(r).size(), 2u);  // different classes: both kept
+    // Different classes: both kept, each under the name as it was given.
+    EXPECT_EQ(Listing(r), (TListing{Listed<TTestCipher>("Blowfish"),
+                                    Listed<TOtherTestCipher>("BLOWFISH")}));
     for (const char* name : {"Blowfish", "blowfish", "BLOWFISH", "bLoWfIsH"}) {
         EXPECT_EQ(r.IndexOf(name), 0) << name;
     }
@@ -46,6 +69,8 @@
     // An empty name fails on length against every entry.
     EXPECT_EQ(r.IndexOf(""), -1);
     // With two entries only 0 and 1 are valid.
+    EXPECT_EQ(AsPair(r.Entry(0)), Listed<TTestCipher>("Blowfish"));
+    EXPECT_EQ(AsPair(r.Entry(1)), Listed<TOtherTestCipher>("BLOWFISH"));
     EXPECT_THROW(r.Entry(2), EDatabaseError);
     EXPECT_THROW(r.Entry(-1), EDatabaseError);
 }
